The diagnosis table runs its rows only on reports made for an edge, although a report may also be made without a geometry. A diagnosis that relies on an entry in the geometry list, or that adds one, would go unnoticed on such a report. Run every row on reports without a geometry too, with and without the test catalog, expecting the same text and pathology and a list that stays empty. Also check that a report's copy has the same geometries and takes its own reference on the edge. The two existing run names must stay as they are.

The table test builds one edge and one body, and for each row it calls c.Make(edge). Every report it checks therefore has exactly one geometry in its list, and the checks say so directly: data.Geometries must equal a vector holding edge, and the edge must have a reference count of 2. The only thing that varies between runs is the bool parameter, which decides whether the test catalog is in place.

A null geometry is a legitimate argument, however. The OmbrelGeomReport constructor is documented as accepting null and leaving the list empty. ZORListPtrZORGeometry throws std::out_of_range for a position outside 1 to Size(), so a diagnosis that reads the first entry works on every report in the table and throws on an empty list. A diagnosis that appends something when the list is empty would pass today as well. Neither mistake can show while the edge is always present.

I want the whole table to run in this second situation, not a few extra rows. A row describes calls, texts and a pathology, and none of these depends on whether the report has a geometry. Adding rows for it would duplicate the expected texts, and a later diagnosis could easily be added in one form and forgotten in the other. A second test parameter reuses each row as it stands and covers future rows without further work.

The parameter becomes a std::tuple of two bool values, produced by ::testing::Combine. A small struct with named fields would read slightly better, but GoogleTest prints a tuple of bools legibly on its own, whereas a plain struct without a printer is shown as raw bytes. The two values are unpacked into withCatalog and withGeometry at the top of the test, so the std::get calls stay in one place there. The file needs the tuple header for this.

Take the calls SetFaceRate(0.8, 15, 12), which write 12, the first text, 15, the second text and then 0.8. Under the present lines they run on a report made for the edge, the list is expected to be the one edge, and the count is expected to be 2. In the new runs the report is made with a null pointer. The expected text is the same, but the list has to be empty and the edge has to keep a count of 1, because only the test holds it.

The edge is still created in the runs without a geometry, although no report receives it. That keeps the final count check and the Release calls identical for all runs, at the cost of one unused object. The body stays on every report, since the body in error is separate from the geometry list. The check that a diagnosis leaves the body alone is just as useful when the list is empty, so its expected count of 2 applies in all four runs.

The copy deserves the same attention, because an empty list is a natural edge case for copying too. At present the copy is compared by type and text only. OmbrelGeomReport promises that a copy has its own list and its own references, so I compare the copy's geometries with those of the original and read the edge's count while both are alive. With the edge in the list that count is 3: one each for the test, the report and the copy. Without a geometry it is 1.

The order of these reads matters. The existing counts are taken before the copy is made, so that the copy's references cannot blur them, and that stays so. The new count is read afterwards, when the copy's contribution is exactly what is being measured. I read the copy once into its own ReportData, so that the text and the geometries come from the same call to GetData.

The run names need some care, since someone may select a run by name with a filter. The runs with an edge keep TestCatalog and NoCatalog, and the new ones append NoGeometry to these. That gives four distinct names made of letters only, which meets GoogleTest's requirement that they be unique and free of spaces and punctuation. Some comments would become false otherwise: the one that says the table is shared by both runs, the one that describes the report as holding an edge, and the one that announces two runs.

The classes should not need any change. A lump report made with a null geometry is probably already diagnosed and read without trouble elsewhere in these tests, and the documented contract covers all the report classes. What the test has to pin down is that the texts and the pathology do not depend on the geometry, that an empty list stays empty through the calls and through a copy, and that nobody takes a reference on an edge that was never handed over.

@@ -2,12 +2,14 @@
 // report, the text they leave with the test catalog and with no catalog at
 // all, and the pathology. Each case also checks that the calls leave the
 // report's geometries, status, V4 datum and body in error as they were, and
-// that a copy carries the same class and text.
+// that a copy carries the same class, geometries and text. The table runs on
+// reports made for an edge and on reports made without a geometry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -76,7 +78,7 @@
   MakeCase<R>(                              \
       #__VA_ARGS__, [](R& r) { __VA_ARGS__; }, TEXT, BARE, PATHOLOGY)
 
-// The table is built on the first call and shared by both runs of the test; being static, it stays
+// The table is built on the first call and shared by all runs of the test; being static, it stays
 // valid behind the returned reference. In the rate rows the numbers come out in another order than
 // the arguments: SetFaceRate(0.8, 15, 12) writes 12, the first text, 15, the second text, then
 // 0.8. For volumes the second count also picks the text: 2 and 3 expect SuccessVolumeRate2, while
@@ -232,22 +234,30 @@
 
 #undef CASE
 
-// Carries nothing but the parameter, which says whether the test catalog is in place.
-class DiagnosisTableTest : public ::testing::TestWithParam<bool> {};
-
-// Runs every case on a report holding an edge and a body, with the test
-// catalog (parameter true) or with none (false).
+// Carries nothing but the parameter. Its first value says whether the test catalog is in place, its
+// second whether the reports are made for a geometry.
+class DiagnosisTableTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Runs every case with the test catalog (first value true) or with none
+// (false), on a report holding an edge (second value true) or no geometry at
+// all (false). The report holds a body in either case.
 TEST_P(DiagnosisTableTest, EveryCaseWritesItsTextAndLeavesTheRestAlone) {
-  const bool withCatalog = GetParam();
+  const bool withCatalog = std::get<0>(GetParam());
+  const bool withGeometry = std::get<1>(GetParam());
   // Has to stand before the loop, as the texts are looked up while the calls of a row run.
   ombrel_test::ScopedCatalogFolder folder(withCatalog ? ombrel_test::kTestCatalogs
                                                       : ombrel_test::kNoCatalogs);
   // Both start with one reference, held by the test until the Release calls at the end.
   ZOREdge* edge = new ZOREdge;
   ZORBody* body = new ZORBody;
+  // What the reports are made for, and what their list has to hold after the calls. Made for null,
+  // a report has an empty list, so a diagnosis that counts on a first entry is found out.
+  ZOREdge* const element = withGeometry ? edge : nullptr;
+  std::vector<ZORGeometry*> geometries;
+  if (withGeometry) geometries.push_back(edge);
   for (const DiagnosisCase& c : Cases()) {
     // Each row gets a new report, so no text or pathology leaks from one row into the next.
-    std::unique_ptr<Geom> report = c.Make(edge);
+    std::unique_ptr<Geom> report = c.Make(element);
     // Body and datum are set before the calls run; set afterwards, they could not show that a
     // diagnosis had dropped them.
     report->SetBodyInError(body);
@@ -261,12 +271,13 @@
     EXPECT_EQ(data.Pathology, c.Pathology) << c.Calls;
     EXPECT_EQ(data.Status, kStatus) << c.Calls;
     // Comparing the whole list catches a geometry added by a diagnosis as well as one lost.
-    EXPECT_EQ(data.Geometries, std::vector<ZORGeometry*>{edge}) << c.Calls;
+    EXPECT_EQ(data.Geometries, geometries) << c.Calls;
     EXPECT_EQ(ombrel_test::V4Data(*report), kV4Data) << c.Calls;
     EXPECT_EQ(report->GetBodyInError(), body) << c.Calls;
-    // One reference is the test's and one the report's. The counts are read before the copy is
-    // made, so that references held by a copy cannot blur them.
-    EXPECT_EQ(edge->GetRefCount(), 2u) << c.Calls;
+    // One reference is the test's and one the report's; a report made without the edge has none on
+    // it. The counts are read before the copy is made, so that references held by a copy cannot
+    // blur them.
+    EXPECT_EQ(edge->GetRefCount(), withGeometry ? 2u : 1u) << c.Calls;
     EXPECT_EQ(body->GetRefCount(), 2u) << c.Calls;
 
     std::unique_ptr<Geom> copy = c.Copy(*report);
@@ -277,7 +288,12 @@
     EXPECT_EQ(typeid(copied), typeid(made)) << c.Calls;
     // Compared with the text the original gave before copying, not with the table, so this check
     // tells about the copy even when the row's expected text is wrong.
-    EXPECT_EQ(ombrel_test::Read(*copy).Text, data.Text) << c.Calls;
+    const ombrel_test::ReportData copyData = ombrel_test::Read(*copy);
+    EXPECT_EQ(copyData.Text, data.Text) << c.Calls;
+    // The copy lists the same geometries, none if there were none, and holds a reference of its own
+    // on the edge beside those of the test and the report.
+    EXPECT_EQ(copyData.Geometries, data.Geometries) << c.Calls;
+    EXPECT_EQ(edge->GetRefCount(), withGeometry ? 3u : 1u) << c.Calls;
   }
   // Report and copy are destroyed at the end of each round, so a count above 1 here means that one
   // of them kept a reference. The counts must be read before Release gives up the last one.
@@ -287,13 +303,17 @@
   body->Release();
 }
 
-// Runs the whole table twice, once for each value of the parameter.
-INSTANTIATE_TEST_SUITE_P(Catalog, DiagnosisTableTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& iParam) {
-                           // GoogleTest requires these names to be unique and free of spaces and
-                           // punctuation; without them the two runs would show as bare indexes.
-                           return std::string(iParam.param ? "TestCatalog" : "NoCatalog");
-                         });
+// Runs the whole table four times, once for each pair of values of the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, DiagnosisTableTest,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<DiagnosisTableTest::ParamType>& iParam) {
+      // GoogleTest requires these names to be unique and free of spaces and punctuation; without
+      // them the runs would show as bare indexes.
+      std::string name = std::get<0>(iParam.param) ? "TestCatalog" : "NoCatalog";
+      if (!std::get<1>(iParam.param)) name += "NoGeometry";
+      return name;
+    });
 
 // Assigning one report to another of its class carries the text across.
 TEST(DiagnosisCopies, AssignmentCarriesTheText) {
